`Inventory::add` throws for a negative quantity, but it silently stores an item with a negative price, an empty category or an empty name. These should also be refused with `std::invalid_argument` and a message that says what is wrong. Zero stays valid for quantity and price, and a negative quantity keeps its present message.

The test also prints only the text of one rejection. It should verify that a refused item leaves the item count and the set of categories as they were, even when the category is new. Normal output must stay the same, and a failed check should be reported and make the program exit non-zero.

`Inventory::add` has a single guard, `it.qty < 0`, and everything that passes it goes straight to `byCat_[cat].push_back(std::move(it))`. An empty `cat` therefore becomes a real key in the map, an item with an empty `name` is stored like any other, and a negative `price` is accepted although a negative `qty` is not. The guard's message ends with `it.name`, so the code already assumes that an item has a name worth reporting.

The second weakness is in `main`. The one rejected call, `Item("ghost", -1, 1.0)` in `"tools"`, proves that the exception arrives and carries the right text. It uses a category that already exists, so it says nothing about a rejection for a new one. That case matters here because `operator[]` inserts an empty vector for a missing key. If a throw ever came after that lookup, the map would keep a category with no items. `count()` sums the vector sizes, so the stray entry would add 0 and go unnoticed.

I put the new guards in `add`, next to the existing one and ahead of `byCat_[cat]`. The `Item` constructor would be another place to check name, quantity and price, but it knows nothing of the category. The existing case also expects the exception to come out of the member function. Keeping the checks together in `add` gives one point of rejection, before anything in the map is touched.

The order of the guards is deliberate. The quantity check stays first, so every item that is refused today still gets exactly the same message. The category and name checks follow, and the price check comes last, so "negative price for " always has a name to put after it. An item with several faults reports only the first one in that order, which is enough for a caller to act on.

Two inputs show the difference. `add("toys", Item("kite", 1, -2.0))` currently passes the guard, creates `"toys"` and stores the kite, so the item count and the number of categories both go up by one. With the new guard it throws "negative price for kite" and both numbers stay as they were. `add("", Item("nail", 5, 0.1))` currently stores the nail under the empty key, and afterwards it throws "empty category for nail".

The boundary at zero needs care. The comparisons are `< 0` for both quantity and price, so an item with `qty` 0 and `price` 0.0 remains acceptable, and a check should pin that so nobody tightens it to `<= 0` by accident. A NaN price compares false with `< 0` and is stored as it is today. I leave that alone, because the aim is to treat the price by the same rule as the quantity.

To see an empty category at all, the test needs the size of the map, so I add a small `categories()` accessor beside `count()`. The repeated work goes into a helper, `checkRejected`. It notes both numbers, attempts the call, and compares the caught message and the two numbers afterwards. If nothing is thrown, the compared text is "no exception", so a missing throw fails in the same way as a wrong message. The helper catches only `std::invalid_argument`, so an exception of another type is not mistaken for a proper rejection.

The checks should cover a negative quantity in an existing category and in a new one, an empty category, an empty name, and a negative price in a new category. They run on the same `inv` before its values and count are printed, so a wrongly stored item would probably show up in that line as well. A separate, fresh `Inventory` covers the empty state, where `count()`, `categories()` and `value("fruit")` are all zero, and then the item with zero quantity and zero price, which must be stored.

Printing each new result would match the style of `main`, but it would change the program's output, and the corpus probably compares that output with an expected one. I therefore keep the checks silent when they pass. A failure prints what was found and is counted in `bad`, and the final return becomes 1 if anything failed and 0 otherwise. A correct build then behaves outwardly as before, while a miscompiled throw or map insertion is visible in both the output and the exit status. The header comment speaks of "an exception", so I update it to describe the refused items.

@@ -1,7 +1,8 @@
 // An inventory class holding a std::map<std::string, std::vector<Item>> member
 // (the map's default arguments naming its template parameters were read
 // without them when the instance was first made inside the class), accumulate,
-// sort, partition and an exception from a member function.
+// sort, partition and exceptions from a member function: an invalid item is
+// refused before operator[] can make its category, so the map stays as it was.
 // CXX_LIBRARY
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 // EXCEPTIONS
@@ -27,6 +28,9 @@
 public:
   void add(const std::string& cat, Item it) {
     if (it.qty < 0) throw std::invalid_argument("negative qty for " + it.name);
+    if (cat.empty()) throw std::invalid_argument("empty category for " + it.name);
+    if (it.name.empty()) throw std::invalid_argument("unnamed item in " + cat);
+    if (it.price < 0) throw std::invalid_argument("negative price for " + it.name);
     byCat_[cat].push_back(std::move(it));
   }
   double value(const std::string& cat) const {
@@ -44,12 +48,33 @@
     });
     return r;
   }
+  // Counts a category without items too, which count() cannot show.
+  size_t categories() const { return byCat_.size(); }
   size_t count() const {
     size_t n = 0;
     for (const auto& kv : byCat_) n += kv.second.size();
     return n;
   }
 };
+
+// Adds an invalid item: this has to throw with the message `want` and leave the
+// inventory as it was. Returns the number of failures and prints only those.
+static int checkRejected(Inventory& inv, const std::string& cat, Item it,
+                         const std::string& want) {
+  const size_t items = inv.count();
+  const size_t cats = inv.categories();
+  std::string got = "no exception";
+  try {
+    inv.add(cat, std::move(it));
+  } catch (const std::invalid_argument& e) {
+    got = e.what();
+  }
+  if (got == want && inv.count() == items && inv.categories() == cats) return 0;
+  printf("FAIL: got '%s', want '%s', items %u -> %u, categories %u -> %u\n", got.c_str(),
+         want.c_str(), (unsigned)items, (unsigned)inv.count(), (unsigned)cats,
+         (unsigned)inv.categories());
+  return 1;
+}
 
 int main() {
   Inventory inv;
@@ -63,6 +88,23 @@
   } catch (const std::invalid_argument& e) {
     printf("caught: %s\n", e.what());
   }
+  int bad = 0;
+  bad += checkRejected(inv, "tools", Item("ghost", -1, 1.0), "negative qty for ghost");
+  bad += checkRejected(inv, "spirits", Item("ghost", -1, 1.0), "negative qty for ghost");
+  bad += checkRejected(inv, "", Item("nail", 5, 0.1), "empty category for nail");
+  bad += checkRejected(inv, "tools", Item("", 5, 0.1), "unnamed item in tools");
+  bad += checkRejected(inv, "toys", Item("kite", 1, -2.0), "negative price for kite");
+  // An empty inventory, then the smallest valid quantity and price.
+  Inventory fresh;
+  if (fresh.count() != 0 || fresh.categories() != 0 || fresh.value("fruit") != 0) {
+    printf("FAIL: fresh inventory is not empty\n");
+    bad++;
+  }
+  fresh.add("samples", Item("leaflet", 0, 0.0));
+  if (fresh.count() != 1 || fresh.categories() != 1 || fresh.value("samples") != 0) {
+    printf("FAIL: item with zero qty and price is not stored\n");
+    bad++;
+  }
   printf("fruit %.2f tools %.2f none %.2f count %u\n", inv.value("fruit"), inv.value("tools"),
          inv.value("none"), (unsigned)inv.count());
   for (const auto& s : inv.sortedNames()) printf("%s\n", s.c_str());
@@ -75,5 +117,5 @@
   std::sort(it, v.end(), std::greater<int>());
   for (int x : v) printf("%d ", x);
   printf("\n");
-  return 0;
+  return bad ? 1 : 0;
 }
